TrayHost::click finds a menu row by its label only at the top level of the tray menu. An entry inside a submenu counts as missing, even though the item has already sent the whole menu with all its levels. A test that wants to exercise such an entry has to pick the layout apart by hand to learn its number. Please let click reach entries in submenus at any depth. When a label occurs on several levels, the outermost one should win, so today's clicks still hit the same row. The result of menu should stay as it is, listing the top level only.

The click helper begins by calling menu, then walks the rows it gets back and sends an event to the first row that is not a separator and carries the wanted label. Whatever menu leaves out, click therefore cannot find. The menu function leaves out a good deal: it takes the root node of the reply, goes through the root's direct children and makes one row of each. Its own comment says that entries of submenus are not listed.

The missing data is not a matter of the request. GetLayout is called with parent 0 and depth -1, and the comment there says that -1 asks for all levels. So the nested entries are normally in the reply already, as the children of the child nodes. The present loop unpacks each child with the format (i@a{sv}av) and passes nullptr for the last part, which is exactly where a submenu's entries are. The cause is only that the loop never descends.

The simplest idea would be to let menu return every level. I reject it because tests use menu directly and pick rows by position: I know of one that sends an event to the row at index 1 of the result. TrayMenuRow has a number, a label and two flags, but nothing that says which level a row belongs to, so a flat list with nested entries would be ambiguous for anyone who checks the visible top level. The result of menu has to stay as it is.

Another idea is a path syntax for click, such as a parent label and a child label joined by a slash. That would give the slash a meaning that it does not have today, and a top-level label that contains a slash would need an escape. A plain label that is searched for further in needs no new convention, and it fits the declared contract, which is that click fails when no row has the label.

I therefore move the reading into a file-local function, read_menu, which takes the host, the service and a flag that says whether submenus are wanted. menu calls it with false and click calls it with true. The function needs only item_property and call from the host, and both are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Inside read_menu, I replace the single root with a list of nodes whose children are still to be read. The list starts with the root. For each node the inner loop makes rows of its children as before, and when submenus are wanted it also appends each child to the list. An entry without a submenu has an empty list of children, so its turn adds nothing. With the flag off, the list never grows beyond the root, and the outer loop runs once.

The order of this walk matters more than the walk itself. Because nodes are appended at the back and read from the front, all rows of one level come before any row of the next level. click still takes the first match, so the outermost label wins without any extra rule in click. A recursive walk that goes into each child at once would put a submenu's entries before later top-level rows, and a label that works today could then hit a different row.

Take a menu whose top level holds number 1, "Streams", and number 2, "Quit", where "Streams" has a submenu with number 5, "Stop all". Today click with "Stop all" sees rows 1 and 2, matches neither and sends no event. With the new code click gets rows 1, 2 and 5, and the event goes to number 5. For the same item menu returns rows 1 and 2 both before and after.

Now suppose the submenu also holds number 6 with the label "Quit". Today click with "Quit" sends the event to number 2. The new walk yields 1, 2, 5, 6, so the first match is still number 2. Two submenus on the same level that share a label are settled by menu order: the entry of the earlier submenu is taken. That follows the existing rule that the first of several equal labels wins, and the comment on click should state the level rule beside it.

Reference counting needs some care. The inner loop releases child at the end of each pass, while the list may need that node much later, so the list takes a reference of its own with g_variant_ref. Each node is released once its children have been read, and that includes the root, whose reference comes from g_variant_get_child_value. Appending while iterating is safe because the outer loop uses an index and reads nodes[at] afresh; an iterator could be invalidated when the vector grows.

The other rules of click carry over to nested entries. Separators are skipped at each level, because the test on row.separator is applied to all rows alike. A disabled entry in a submenu gets the event just as a disabled top-level row does, since enabled is not consulted. A missing "enabled" property still reads as TRUE, as the property handling is the same for all levels. The search covers what the item puts into its GetLayout reply, which is the same source that menu has today.

A test should pin down four things with an item that has a submenu: a label that exists only in the submenu reaches the item with the nested number, a label on both levels reaches the outer number, a label that occurs nowhere still fails, and menu returns the top-level rows alone. An entry two levels down is worth a case too, because it shows that appended nodes are themselves expanded. Existing callers that click a top-level row need no change, since that row keeps its place ahead of nested ones.

@@ -190,46 +190,62 @@
   return out;
 }
 
-Result<std::vector<TrayMenuRow>> TrayHost::menu(const std::string& service) {
-  auto path = item_property(service, "Menu");
+namespace {
+
+// Reads the item's menu into rows: the top level, and with submenus also the entries of all
+// submenus. Rows go level by level, so a row of an outer level comes before all rows further in.
+Result<std::vector<TrayMenuRow>> read_menu(TrayHost& host, const std::string& service, bool submenus) {
+  auto path = host.item_property(service, "Menu");
   if (!path) return fail(path.error());
   std::string menu_path = g_variant_get_string(*path, nullptr);
   g_variant_unref(*path);
   // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for all
   // properties.
-  auto r = call(service, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  auto r = host.call(service, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!r) return fail(r.error());
   std::vector<TrayMenuRow> rows;
   // The reply is a revision followed by the root node, and a node is its id, its properties and
-  // its children. Only the root's direct children become rows; entries of submenus are not listed.
-  GVariant* root = g_variant_get_child_value(*r, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    TrayMenuRow row;
-    gint32 number = 0;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &number, &props, nullptr);
-    row.number = number;
-    const char* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text)) row.label = text;
-    // dbusmenu leaves out properties that have their default value, so a missing "enabled" means
-    // enabled. The lookup writes a gboolean, which is wider than a bool, hence the separate
-    // variable.
-    gboolean enabled = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &enabled)) row.enabled = enabled;
-    if (g_variant_lookup(props, "type", "&s", &text)) row.separator = std::string(text) == "separator";
-    rows.push_back(row);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
+  // its children. The list holds the nodes whose children become rows: the root, and with submenus
+  // each entry after it. An entry without a submenu has no children and adds nothing.
+  std::vector<GVariant*> nodes = {g_variant_get_child_value(*r, 1)};
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    GVariant* children = g_variant_get_child_value(nodes[at], 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      TrayMenuRow row;
+      gint32 number = 0;
+      GVariant* props = nullptr;
+      g_variant_get(child, "(i@a{sv}av)", &number, &props, nullptr);
+      row.number = number;
+      const char* text = nullptr;
+      if (g_variant_lookup(props, "label", "&s", &text)) row.label = text;
+      // dbusmenu leaves out properties that have their default value, so a missing "enabled" means
+      // enabled. The lookup writes a gboolean, which is wider than a bool, hence the separate
+      // variable.
+      gboolean enabled = TRUE;
+      if (g_variant_lookup(props, "enabled", "b", &enabled)) row.enabled = enabled;
+      if (g_variant_lookup(props, "type", "&s", &text)) row.separator = std::string(text) == "separator";
+      rows.push_back(row);
+      // The list needs a reference of its own, as child is released below.
+      if (submenus) nodes.push_back(g_variant_ref(child));
+      g_variant_unref(props);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(nodes[at]);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
   g_variant_unref(*r);
   return rows;
+}
+
+}  // namespace
+
+// Only the top level; entries of submenus are not listed, as a row does not tell its level.
+Result<std::vector<TrayMenuRow>> TrayHost::menu(const std::string& service) {
+  return read_menu(*this, service, false);
 }
 
 Result<> TrayHost::activate(const std::string& service) {
@@ -253,10 +269,11 @@
   return {};
 }
 
-// Reads the menu anew, so the number belongs to the current layout. The first of several equal
-// labels wins, and a disabled row gets the event too, because enabled is not consulted.
+// Reads the menu anew, so the number belongs to the current layout. Unlike menu, this reaches the
+// entries of submenus too. The first of several equal labels wins, the outermost level coming
+// first, and a disabled row gets the event too, because enabled is not consulted.
 Result<> TrayHost::click(const std::string& service, const std::string& label) {
-  auto rows = menu(service);
+  auto rows = read_menu(*this, service, true);
   if (!rows) return fail(rows.error());
   for (const auto& row : *rows) {
     if (!row.separator && row.label == label) return menu_event(service, row.number);
